The full-disk tests check only one situation: a report file that cannot be written over an older one. They do not cover a name that is not in the folder yet, where a failed save must leave no file behind. They also never check that the same save works once the disk has room, so a save that always fails would pass. Please cover both for the PDF, the template and the prepared report, and confirm that the files written in the end are complete. Keep all existing checks.

Both tests follow the same steps today. They mount a small disk, write an older file, call `disk.fill(c.leave)`, try one save and then compare. The save must return false with a message, `readFile` must return the old bytes, and `disk.entries()` must hold that single name. These checks are sound, but they describe only a refused overwrite.

The first gap is the name that does not exist yet. The older file is always written before the disk is filled, so no save ever targets an empty place. A user who exports a PDF to a new name on a full disk takes exactly that path. If a half-written file appeared under the new name, neither test would notice, because neither one tries it.

The second gap is that nothing shows the failure comes from the missing space. An implementation that refuses every path with the expected message would satisfy all of these checks. The way to rule that out is to repeat the same save on the same disk after the space is given back. That retry also shows that a failed attempt leaves nothing that blocks the next one, and this is what a user does after clearing some files.

I could add a flag to each case that says whether an older file exists, but that would double the tables and mount a disk for each variant. Trying a second name on the disk that is already full is simpler. If the first attempt leaves the folder as it was, the second one meets the same shortage, and every existing case gets the new situation without a new row.

The steps are then identical for all three kinds of file, so I put them in one function, `checkFullDisk`, which takes the save and a check of the finished file as `std::function` parameters. The `SMALL_DISK_OR_SKIP` macro has to stay in the test bodies. It contains `return`, `FAIL` and `GTEST_SKIP`, so inside a helper it would leave only the helper, and the loop over the cases would carry on with a disk that is not mounted.

To give the space back I remove the file that `SmallDisk::fill` writes. The class has no function for this, and its `filler()` is private, so the helper spells out the name `filler`. I accept that coupling because the removal sits in an `ASSERT_TRUE`: if the name changes one day, the case stops there with a clear cause and does not report a misleading save failure. `fill` closes its descriptor before it returns, so removing the file really frees the blocks.

The disk size needs a second look. With 256 KiB, a refused write is easy to provoke, but the disk must now also hold the older file, the replacement being written and a second complete file. A PDF with embedded fonts probably fits, but its size depends on the fonts installed. I use 4096 KiB instead. This does not soften the shortage, because `fill` writes until about `leave` bytes remain, whatever the total size is.

Take a PDF of 40 pages with 8192 bytes left. Today the print to `快递单.pdf` fails, the old bytes are compared, the folder holds one entry, and the case ends. With the new steps, that print fails in the same way, then a print to `new-快递单.pdf` fails too, and the folder must still hold only `快递单.pdf`. After the filler is removed, both prints must succeed, `rt::pdfPageCount` must give 40 for each file, and the folder must hold exactly the two names.

Take the small template saved to `st.rmf` with 0 bytes left. Today the test ends once the older, empty template is found unchanged. Now the save to `new-st.rmf` must fail as well and create no entry. With room again, both files must be accepted by `readTemplate`. Prepared reports go through `readPreparedReport` instead, chosen by the file's extension. A truncated file should not pass either reader, so this is a fair test of completeness.

The PDF test has a stricter message check than the other one: the error must start with `无法写入文件“%1”。` and the path. I keep it by placing it inside the `print` lambda, where it compares the prefix with the result of `printSheets`. A failed print must carry the message for its own path, and a successful one must not. The shared function requires only a non-empty error, which is what the template test asks for now.

The comparison of `disk.entries()` after the retry also matters, since a temporary file left by a successful save would show up there. `entries()` sorts its names, and `new-` sorts before both `快递单.pdf` and the `st` names, so the expected list has the new name first. Each loop traces the name it is working on, so a failure says which of the two files it concerns.

The remaining assumption is that the engine treats a missing target like an existing one. The header says that a PDF replaces an older file only when it is written whole, and templates and prepared reports are declared to go through `core::SafeFile`, so a failed first save most likely leaves nothing. `rt::pdfPageCount` relies on poppler-utils, which the support helpers already name as their PDF reader, so these tests now need that tool at run time.

@@ -1,6 +1,7 @@
 // The report engine's files on a full disk: a PDF, a template and a prepared
 // report are reported as not written, the older file of that name stays byte
-// for byte, and nothing half written is left beside it.
+// for byte, and nothing half written is left beside it or under a new name.
+// With room again the same files are written whole.
 #include "platform/SmallDisk.h"
 #include "report/Report.h"
 #include "report/ReportPrint.h"
@@ -34,6 +35,40 @@
     return report.prepare();
 }
 
+using Save = std::function<bool(const QString &path, QString *error)>;
+using Check = std::function<void(const QString &path)>;
+
+// Holds the files of a case several times over, once the filler is gone.
+constexpr int diskKib = 4096;
+
+// A save on a full disk fails over an older file and under a name not there
+// yet, and leaves the folder as it was. With room again the same save passes
+// under both names, and check looks at each file written.
+void checkFullDisk(testdisk::SmallDisk &disk, const QString &name, const QByteArray &old,
+                   qint64 leave, const Save &save, const Check &check)
+{
+    const QString newName = QStringLiteral("new-") + name;
+    ASSERT_TRUE(writeFile(disk.filePath(name), old));
+    ASSERT_TRUE(disk.fill(leave));
+    for (const QString &n : {name, newName}) {
+        SCOPED_TRACE(testing::Message() << "full, " << n.toStdString());
+        QString error;
+        EXPECT_FALSE(save(disk.filePath(n), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(disk.filePath(name)), old);
+        EXPECT_EQ(disk.entries(), QStringList({name}));
+    }
+    // The file SmallDisk::fill takes the space with.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    for (const QString &n : {name, newName}) {
+        SCOPED_TRACE(testing::Message() << "with room, " << n.toStdString());
+        QString error;
+        EXPECT_TRUE(save(disk.filePath(n), &error)) << error.toStdString();
+        check(disk.filePath(n));
+    }
+    EXPECT_EQ(disk.entries(), QStringList({newName, name}));
+}
+
 } // namespace
 
 // A one-page PDF fails only at its end; a long one fails on a new page, with
@@ -50,22 +85,22 @@
         QVector<int> sheets;
         for (int p = 0; p < c.pages; ++p)
             sheets << p;
-        testdisk::SmallDisk disk(256);
+        testdisk::SmallDisk disk(diskKib);
         SMALL_DISK_OR_SKIP(disk);
-        const QString pdf = disk.filePath(QStringLiteral("快递单.pdf"));
         const QByteArray old = "%PDF-1.4 an older print " + QByteArray(3000, '.');
-        ASSERT_TRUE(writeFile(pdf, old));
-        ASSERT_TRUE(disk.fill(c.leave));
-        QString error;
-        EXPECT_FALSE(printSheets(prepared, sheets, {QString(), pdf}, &error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件“%1”。").arg(pdf)))
-            << error.toStdString();
-        EXPECT_EQ(readFile(pdf), old);
-        EXPECT_EQ(disk.entries(), QStringList({QStringLiteral("快递单.pdf")}));
+        const auto print = [&](const QString &path, QString *error) {
+            const bool printed = printSheets(prepared, sheets, {QString(), path}, error);
+            EXPECT_EQ(error->startsWith(QStringLiteral("无法写入文件“%1”。").arg(path)), !printed)
+                << error->toStdString();
+            return printed;
+        };
+        checkFullDisk(disk, QStringLiteral("快递单.pdf"), old, c.leave, print,
+                      [&](const QString &path) { EXPECT_EQ(rt::pdfPageCount(path), c.pages); });
     }
 }
 
-// A small file fails only at its final flush, a large one part way.
+// A small file fails only at its final flush, a large one part way. Written
+// with room, each is read back as a file of its kind.
 TEST(FullDisk, TemplateAndPreparedReportKeepTheOlderFile)
 {
     ReportTemplate small;
@@ -75,10 +110,18 @@
         large.objects << rt::textObject(QStringLiteral("收件人地址[tbyhm]%1").arg(i), i % 100, 10);
     const PreparedReport one = sampleReport(1);
     const PreparedReport many = sampleReport(1000);
+    const auto readsBack = [](const QString &path) {
+        ReportTemplate t;
+        PreparedReport r;
+        const LoadResult result = path.endsWith(QStringLiteral(".rmf"))
+                                      ? readTemplate(readFile(path), &t)
+                                      : readPreparedReport(readFile(path), &r);
+        EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+    };
     struct Case {
         const char *file;
         qint64 leave;
-        std::function<bool(const QString &, QString *)> save;
+        Save save;
     };
     const Case cases[] = {
         {"st.rmf", 0, [&](const QString &p, QString *e) { return saveTemplateFile(small, p, e); }},
@@ -95,16 +138,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << ", " << c.leave << " bytes left");
-        testdisk::SmallDisk disk(256);
+        testdisk::SmallDisk disk(diskKib);
         SMALL_DISK_OR_SKIP(disk);
-        const QString path = disk.filePath(QString::fromLatin1(c.file));
         const QByteArray old = writeTemplate(ReportTemplate());
-        ASSERT_TRUE(writeFile(path, old));
-        ASSERT_TRUE(disk.fill(c.leave));
-        QString error;
-        EXPECT_FALSE(c.save(path, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readFile(path), old);
-        EXPECT_EQ(disk.entries(), QStringList({QString::fromLatin1(c.file)}));
+        checkFullDisk(disk, QString::fromLatin1(c.file), old, c.leave, c.save, readsBack);
     }
 }
